Cancelled or incomplete PDF output must not pass for a finished document. Today, ending a PDF document after a cancel still gives the partial file the chosen name and reports success, and a PDF cut short on disk can replace a good earlier one. Drawing also goes on after a cancel.

After a cancel, nothing more should be drawn and ending the document should report failure. A PDF should take its name only if it was written to its end. Starting a document while another is open should discard the open one. A file name chosen on the printer after a document has ended should stay.

The canvas writes a PDF under a temporary name beside the requested file and renames it when the document ends. The purpose is that a failed or cancelled print leaves an earlier file as it was. The rename is therefore the one moment that decides whether the output counts, and in the present code almost nothing guards it.

The clearest hole is the cancel. abort() sets m_aborted and calls m_printer.abort(), and its own comment says that a PDF engine cannot abort and would still write the file. endDocument() never looks at m_aborted. It only asks whether the painter is active, ends it, and renames the temporary file if end() returned true. A caller that ends the document right after a cancel gets a published file that holds only the pages up to the cancel.

Take a PDF requested as week.pdf, where a good week.pdf already exists and the user cancels on the second page. Under the present lines, endDocument() finds the painter active, m_painter.end() most likely returns true, the rename succeeds, and the function returns true with the good file gone. Under the new lines, m_aborted is checked before the painter is ended, discard() removes the temporary file, and the function returns false. The earlier week.pdf is untouched.

The second hole is the trust placed in m_painter.end(). That result says that the painter finished, and probably says little about whether every byte reached the disk. If the disk fills up during the output, the temporary file may stop in the middle of an object while end() still returns true. The present code would then rename this fragment over the earlier file. The canvas interface promises false when the output could not be completed, so the file itself needs a look before it gets the name.

For that look I read both ends of the file. A PDF starts with %PDF- and finishes with the marker %%EOF, which the engine writes last, so a file that lost its end lacks the marker. With a temporary file whose last bytes are endobj, the present lines accept it whenever end() returned true, while isCompletePdf returns false and the file is removed. With a file that ends in %%EOF and a newline, trimmed() drops the newline and the check passes.

I considered parsing the whole file or following its cross-reference table, but that would tie the canvas to details of how the engine lays out a PDF. A mistake there would reject good documents, which is worse than the problem at hand. Reading 5 bytes at the start and at most 32 at the end is cheap on a report of any size. I also run the check only when outputFormat() is QPrinter::PdfFormat, because a native format written to a file need not carry these markers.

The interface also says that after a cancel nothing more is output. drawText, drawChart and drawPicture call requireOutput(), which throws once the painter has ended, but a cancel leaves the painter active. So a report that does not check aborted() after each call keeps drawing into a file that is going to be thrown away. I return right after requireOutput() when m_aborted is set. The order matters, because a painter that has ended still raises PrinterError as it does now.

I would rather have put this test in one place, but requireOutput() is a const void function declared in the header, and making it throw on a cancel would turn a user's choice into an error. A short return in each of the three drawing functions keeps the declared interface as it is and is easy to read.

newPage() needs a little more thought. On a real printer a cancelled job probably makes m_printer.newPage() return false, so the caller sees a PrinterError for something the user asked for. With a PDF the page is simply begun and counted. I skip the printer call when the job is cancelled but still increment m_page, so a caller that numbers its pages continues from 2 to 3 as it does today with a PDF. It also means that no loop which waits for a page number can get stuck.

beginDocument() has a related fault when a document is still open. It clears m_target and m_temporary without removing the file, and the printer's outputFileName() at that moment is the temporary name. The old temporary file is orphaned, its name becomes the new target, and m_painter.begin() then probably fails because the painter is already active. Calling discard() first ends the open document, removes its file and gives the printer back the name the user chose, so the new document starts from the right name. The visible difference is that such a call now starts a document instead of throwing.

That only works if discard() does not act on a stale target. At present m_target survives endDocument(), so a later discard() sets it on the printer again. Suppose a document for a.pdf ends, and the caller then sets b.pdf on the same printer. When the canvas is destroyed, the printer is back at a.pdf. If I called discard() from beginDocument() without changing this, a second document meant for b.pdf would also go to a.pdf. So discard() clears m_target once the name has been given back.

Clearing it has one consequence in beginDocument(). The failure branch calls discard() and only afterwards builds its message from m_target, which would now always be empty and would blame the printer for a file problem. I use the local fileName there instead, which holds the same value, so both message texts stay as they are.

With discard() behaving this way, endDocument() can use it for all its cleanup. After a successful rename it clears m_temporary, so discard() has no file to remove and only restores the printer's name. After a failed check or rename m_temporary is still set, and discard() removes the file. Creating the temporary file moves into createTemporaryBeside with the same name pattern and permissions, which leaves beginDocument() short enough to follow. The rename itself is unchanged.

A test should cover the cancel first: write a known file, begin a document on that name, draw, abort, draw again, take a new page, then expect endDocument() to return false, the known bytes to be intact and no temporary file beside it. A second test should finish a normal PDF and expect true, so that the completeness check is shown to accept real output. A third should begin twice without ending and expect one finished file and nothing left over. The last should end a document, set another output name, destroy the canvas and expect that name to remain.

@@ -3,6 +3,7 @@
 
 #include "chartpainter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -17,6 +18,37 @@
 std::string text(const QString &s)
 {
     return s.toLocal8Bit().toStdString();
+}
+
+// Makes an empty file beside fileName, where the output goes until the
+// document ends, and returns its name: empty when it cannot be made.
+QString createTemporaryBeside(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    temporary.setAutoRemove(false);
+    if (!temporary.open())
+        return QString();
+    // A temporary file is private to its owner; the PDF is not.
+    temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ReadOther);
+    return temporary.fileName();
+}
+
+// Whether a PDF was written to its end. The painter does not tell when the
+// disk was full, but the file then lacks the marker that comes last.
+bool isCompletePdf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(5) != QByteArray("%PDF-"))
+        return false;
+    // Room for the marker and the line end after it.
+    const qint64 tailSize = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.read(tailSize).trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -83,6 +115,8 @@
 void PrinterCanvas::drawText(int x, int y, const QString &text)
 {
     requireOutput();
+    if (m_aborted)
+        return;
     m_painter.drawText(x, y + QFontMetrics(m_font, &m_printer).ascent(), text);
     runAbortProcedure();
 }
@@ -90,6 +124,8 @@
 void PrinterCanvas::drawChart(const QRect &rect, const ChartModel &model)
 {
     requireOutput();
+    if (m_aborted)
+        return;
     PaintChart(m_painter, rect, model);
     // The chart leaves the painter's font and pen as it found them.
     runAbortProcedure();
@@ -98,33 +134,30 @@
 void PrinterCanvas::drawPicture(const QRect &rect, const ReportPicture &picture)
 {
     requireOutput();
+    if (m_aborted)
+        return;
     picture.paint(m_painter, rect);
     runAbortProcedure();
 }
 
 void PrinterCanvas::beginDocument()
 {
-    m_target.clear();
-    m_temporary.clear();
+    // A document still open goes first: until then the printer's file name
+    // is the temporary one.
+    discard();
     const QString fileName = m_printer.outputFileName();
     if (!fileName.isEmpty()) {
-        const QFileInfo info(fileName);
-        QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-        temporary.setAutoRemove(false);
-        if (!temporary.open())
+        const QString temporary = createTemporaryBeside(fileName);
+        if (temporary.isEmpty())
             throw std::runtime_error(text(QStringLiteral("Cannot write the file %1").arg(fileName)));
-        // A temporary file is private to its owner; the PDF is not.
-        temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                 | QFileDevice::ReadOther);
         m_target = fileName;
-        m_temporary = temporary.fileName();
-        temporary.close();
+        m_temporary = temporary;
         m_printer.setOutputFileName(m_temporary);
     }
     if (!m_painter.begin(&m_printer)) {
         discard();
-        const QString message = m_target.isEmpty() ? QStringLiteral("The printer %1 cannot start printing").arg(m_printer.printerName())
-                                                   : QStringLiteral("Cannot write the file %1").arg(m_target);
+        const QString message = fileName.isEmpty() ? QStringLiteral("The printer %1 cannot start printing").arg(m_printer.printerName())
+                                                   : QStringLiteral("Cannot write the file %1").arg(fileName);
         throw std::runtime_error(text(message));
     }
     m_page = 1;
@@ -133,7 +166,9 @@
 
 void PrinterCanvas::newPage()
 {
-    if (!m_painter.isActive() || !m_printer.newPage())
+    // A cancelled job gets no more pages from the printer, which is not a
+    // failure; the caller's pages are still counted.
+    if (!m_painter.isActive() || (!m_aborted && !m_printer.newPage()))
         throw PrinterError("the printer cannot begin a new page");
     ++m_page;
     runAbortProcedure();
@@ -143,17 +178,25 @@
 {
     if (!m_painter.isActive())
         return false;
+    // A cancelled document is never complete, whatever the engine wrote.
+    if (m_aborted) {
+        discard();
+        return false;
+    }
     bool ok = m_painter.end();
-    if (!m_target.isEmpty())
-        m_printer.setOutputFileName(m_target);
     if (!m_temporary.isEmpty()) {
+        if (ok && m_printer.outputFormat() == QPrinter::PdfFormat)
+            ok = isCompletePdf(m_temporary);
         // Replaces an earlier file of that name in one step.
         if (ok)
             ok = std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) == 0;
-        if (!ok)
-            QFile::remove(m_temporary);
-        m_temporary.clear();
-    }
+        // The file is the document now, no longer a temporary one.
+        if (ok)
+            m_temporary.clear();
+    }
+    // Gives the printer its file name back and removes a temporary file that
+    // did not become the document.
+    discard();
     return ok;
 }
 
@@ -163,8 +206,9 @@
         return;
     m_aborted = true;
     // Discards what was sent to a printer. A PDF engine cannot abort and
-    // would still write the file: the temporary file goes when the canvas
-    // is done with.
+    // would still write the file: nothing more is drawn into it, and the
+    // temporary file goes when the document is ended, another one is begun
+    // or the canvas is done with.
     m_printer.abort();
 }
 
@@ -173,9 +217,11 @@
     if (m_painter.isActive())
         m_painter.end();
     // The print dialog shows the file the user chose, not where it was
-    // written meanwhile.
+    // written meanwhile. The name is given back once and then forgotten, so
+    // that one chosen later is not overwritten.
     if (!m_target.isEmpty())
         m_printer.setOutputFileName(m_target);
+    m_target.clear();
     if (!m_temporary.isEmpty())
         QFile::remove(m_temporary);
     m_temporary.clear();
